The per-hand report code is harder to follow than it should be. Whether a row is a combination or a starting-hand class travels as a bare true or false through the error lookup and the JSON row builder, and class rows must also supply a weight that is then ignored. The rule linking hand class numbers to their made shares is spelled out separately for JSON and for text. Please simplify this so that callers no longer pass what the row already tells, and the on-board numbering lives in one place. Text, JSON and CSV output must stay exactly as it is.

The starting point is the isClass parameter. StoppedError, RowError and RowJson each take it, and each call site of the latter two supplies a literal true or false as the last or a middle argument. A call such as RowError(exact, stats, seat, row, true) does not say what true means, and nothing stops a caller from pairing a class row with false. In that case the lookup would go to perHandSe with a combination index made from cards that a class does not have.

The flag is also redundant. A row already carries combo, and as HandFigures documents it, combo holds {0, 0} for a class and two real cards for a combination. Cards are numbered from 1, so a first card of 0 can only mean a class. StoppedError is the one place in the error path that needs the distinction, because it picks between perClassSe and perHandSe and between two index formulas. I therefore derive isClass there as a local and drop the parameter from both error functions.

I consider two separate functions instead, one for a combination's error and one for a class's. Each would have to repeat the sampled case, the complete case and the check for a seat without a slot before reaching its own index. That trades a flag for a second copy of the rules, which is the opposite of what I want. Testing the row keeps a single path, and the comment beside the test says why it is safe.

RowJson has a different problem. It uses the flag to choose the first key and the second field, and it takes a weight that its own comment calls ignored for a class, so the class loop passes a meaningless 1. The two lists really differ in their first two fields and share everything after them. I let each loop in AddPerHandJson write its own name and its own weight or combos, and a helper called AddRates appends the common fields.

Field order matters here because the objects are ordered_json and keep insertion order. A combination must still start with hand and weight, and a class with class and combos, both followed by share and win_rate. Since each loop sets its two fields before calling AddRates, and AddRates begins with share, the sequence is the same as today. The optional win_fraction keeps its place between win_rate and win_rate_se.

AddRates also calls RowError itself, so the two JSON loops no longer compute the error and hand it over. The null branch for an unknown error stays as it is and simply reads a local instead of a parameter. The weight lookup by ComboIndex stays in the combination loop, next to the weights it reads, and its comment about sharing an index with StoppedError remains true.

The on-board figures show the same kind of repetition. AddPerHandJson loops over h from 1 to kHandClasses and reads made[h - 1], then loops over kDrawNames and reads draws[d]. PrintPerHandText runs both loops again with the same offset, this time wrapping each read in a lambda for its line helper. Only the JSON version carries the comment explaining why the index is h - 1, so somebody reading the text table has to work it out again.

The text table already hints at the right shape, since line takes a name and an accessor that picks a share from a RangeOnBoard. I add ForEachHandClass and ForEachDraw, which pass exactly that pair to a visitor. The text table can then hand over line directly, and the JSON code passes a small lambda that stores share(*onBoard) under the name. A helper that returned one seat's shares as a list would suit JSON, but the text table prints one row across several seats, so it would have to transpose them.

Take a stopped exact run and a class row in slot 1 with startClass 3. Today the caller passes true, and StoppedError reads perClassSe at kStartHandClasses + 2. With the local test, combo[0] is 0, isClass comes out true, and the same entry is read. For a combination of cards 1 and 2, combo[0] is 1, so isClass is false and the index comes from ComboIndex into perHandSe, exactly as the literal false gives now.

For the board figures, hand class 1 reads made[0] in both outputs today, and ForEachHandClass produces an accessor for made[0] together with the name of class 1. The last class reads made[kHandClasses - 1] in the same way. The draws follow in the order of kDrawNames, and the text table still gets its hand classes before its draws because the two calls stand in that order. The JSON keeps made and draws as two separate objects.

The sampled and complete cases of RowError do not look at the kind of row at all, so they cannot shift. I leave the dash in the text table alone: it depends on completeness as well as on NaN, and a zero from a complete run must not be printed as a percentage. The public functions keep their signatures, so the text, JSON and CSV reports that call them under --per-hand need no change. The one assumption worth checking is that PerClassRows really leaves combo at {0, 0}, as its documentation says.

A test should compare output rather than internals. The most useful one takes a stopped exact run with two ranged seats and checks that each win_rate_se in hands matches the perHandSe entry and each one in classes matches the perClassSe entry, with null where the stored value is NaN. It should also pin the key order of one combination object and one class object. A fixed flop then covers the rest: the made and draws values in JSON should agree with the percentages in the text table after rounding to two decimals.

@@ -27,11 +27,12 @@
 std::string Percent(double x) { return Fixed(100 * x, 2); }
 
 // A stopped exact run's standard error of a combination's or a class's win rate; NaN if not known.
-double StoppedError(const sim::ExactResult& exact, const sim::RunStats& stats, int seat, const sim::HandFigures& row,
-                    bool isClass) {
+double StoppedError(const sim::ExactResult& exact, const sim::RunStats& stats, int seat, const sim::HandFigures& row) {
   // A seat without per-hand figures has no slot, so no error is known for it.
   const int slot = stats.perHand.Slot(seat);
   if (slot < 0) return std::nan("");
+  // A class row has no cards of its own: its combo is {0, 0}, while real cards count from 1.
+  const bool isClass = row.combo[0] == 0;
   // Class errors are stored slot by slot in blocks of kStartHandClasses, and startClass counts
   // from 1. Slot 1, class 3 reads entry kStartHandClasses + 2.
   const std::size_t i = isClass ? static_cast<std::size_t>(slot) * sim::kStartHandClasses + row.startClass - 1
@@ -44,25 +45,17 @@
 // The standard error of a row's win rate: the sample's, none (0) for a
 // complete exact run, and for a stopped one the spread of its work units
 // (NaN when too little was done to tell).
-double RowError(const sim::ExactResult* exact, const sim::RunStats& stats, int seat, const sim::HandFigures& row,
-                bool isClass) {
+double RowError(const sim::ExactResult* exact, const sim::RunStats& stats, int seat, const sim::HandFigures& row) {
   // A null `exact` means a sampled run, whose rows carry their own error.
   if (!exact) return row.winRateSe;
   if (exact->complete) return 0.0;
-  return StoppedError(*exact, stats, seat, row, isClass);
+  return StoppedError(*exact, stats, seat, row);
 }
 
-// `weight`: the combination's weight in the seat's range; ignored for a class.
-nlohmann::ordered_json RowJson(const sim::HandFigures& row, const sim::ExactResult* exact, bool isClass, double weight,
-                               double error) {
-  nlohmann::ordered_json item;
-  // The same builder serves both lists, so only the key name and the second field differ.
-  item[isClass ? "class" : "hand"] = row.name;
-  if (isClass) {
-    item["combos"] = row.combos;
-  } else {
-    item["weight"] = weight;
-  }
+// Appends the fields that combinations and classes have in common to `item`. The caller has
+// already set the fields that differ, so that they come first.
+void AddRates(nlohmann::ordered_json& item, const sim::ExactResult* exact, const sim::RunStats& stats, int seat,
+              const sim::HandFigures& row) {
   item["share"] = row.share;
   item["win_rate"] = row.winRate;
   if (exact && exact->complete) {
@@ -70,13 +63,31 @@
     // enumeration finished.
     item["win_fraction"] = std::to_string(row.exactWinRate.numerator) + "/" + std::to_string(row.exactWinRate.denominator);
   }
+  const double error = RowError(exact, stats, seat, row);
   if (std::isnan(error)) {
     // JSON has no NaN, so an unknown error becomes null.
     item["win_rate_se"] = nullptr;
   } else {
     item["win_rate_se"] = error;
   }
-  return item;
+}
+
+// Calls visit(name, share) for every hand class in ascending order, where share(onBoard) picks
+// that class's share from a seat's figures.
+template <typename Visit>
+void ForEachHandClass(Visit visit) {
+  // Hand classes are numbered from 1 and the made shares from 0, hence h - 1.
+  for (int h = 1; h <= sim::kHandClasses; ++h) {
+    visit(sim::HandClassName(h), [h](const sim::RangeOnBoard& b) { return b.made[h - 1]; });
+  }
+}
+
+// The same for every draw, in the order of kDrawNames.
+template <typename Visit>
+void ForEachDraw(Visit visit) {
+  for (std::size_t d = 0; d < sim::kDrawNames.size(); ++d) {
+    visit(sim::kDrawNames[d], [d](const sim::RangeOnBoard& b) { return b.draws[d]; });
+  }
 }
 
 }  // namespace
@@ -89,20 +100,26 @@
     seatObject["hands"] = nlohmann::ordered_json::array();
     const std::vector<double> weights = sim::SeatComboWeights(options.scenario, seat);
     for (const auto& row : sim::PerHandRows(stats, seat)) {
+      nlohmann::ordered_json item;
+      item["hand"] = row.name;
       // Weights are indexed by combination, the same index StoppedError uses.
-      seatObject["hands"].push_back(RowJson(row, exact, false, weights[sim::ComboIndex(row.combo[0], row.combo[1])],
-                                            RowError(exact, stats, seat, row, false)));
+      item["weight"] = weights[sim::ComboIndex(row.combo[0], row.combo[1])];
+      AddRates(item, exact, stats, seat, row);
+      seatObject["hands"].push_back(std::move(item));
     }
     seatObject["classes"] = nlohmann::ordered_json::array();
     for (const auto& row : sim::PerClassRows(stats, seat)) {
-      seatObject["classes"].push_back(RowJson(row, exact, true, 1, RowError(exact, stats, seat, row, true)));
+      nlohmann::ordered_json item;
+      item["class"] = row.name;
+      item["combos"] = row.combos;
+      AddRates(item, exact, stats, seat, row);
+      seatObject["classes"].push_back(std::move(item));
     }
   }
   if (const auto onBoard = sim::SeatOnBoard(options.scenario, seat)) {
     nlohmann::ordered_json made, draws;
-    // Hand classes are numbered from 1 and the made shares from 0, hence h - 1.
-    for (int h = 1; h <= sim::kHandClasses; ++h) made[std::string(sim::HandClassName(h))] = onBoard->made[h - 1];
-    for (std::size_t d = 0; d < sim::kDrawNames.size(); ++d) draws[std::string(sim::kDrawNames[d])] = onBoard->draws[d];
+    ForEachHandClass([&](std::string_view name, auto share) { made[std::string(name)] = share(*onBoard); });
+    ForEachDraw([&](std::string_view name, auto share) { draws[std::string(name)] = share(*onBoard); });
     seatObject["made"] = std::move(made);
     seatObject["draws"] = std::move(draws);
   }
@@ -116,7 +133,7 @@
     out << "Class  Combos  Share %   Win %   +- SE\n";
     for (const auto& row : sim::PerClassRows(stats, seat)) {
       // A complete exact run has no error, nor a stopped one that did too little to tell.
-      const double se = RowError(exact, stats, seat, row, true);
+      const double se = RowError(exact, stats, seat, row);
       const std::string error = (exact && exact->complete) || std::isnan(se) ? "-" : Percent(se);
       out << PadRight(row.name, 5) << Pad(std::to_string(row.combos), 8) << Pad(Percent(row.share), 9)
           << Pad(Percent(row.winRate), 8) << Pad(error, 8) << "\n";
@@ -139,10 +156,8 @@
     for (const auto& [seat, onBoard] : seats) out << Pad(Percent(share(onBoard)), 8);
     out << "\n";
   };
-  for (int h = 1; h <= sim::kHandClasses; ++h) line(sim::HandClassName(h), [h](const sim::RangeOnBoard& b) { return b.made[h - 1]; });
-  for (std::size_t d = 0; d < sim::kDrawNames.size(); ++d) {
-    line(sim::kDrawNames[d], [d](const sim::RangeOnBoard& b) { return b.draws[d]; });
-  }
+  ForEachHandClass(line);
+  ForEachDraw(line);
 }
 
 // Only classes go to CSV, not single combinations. An unknown error goes through Number as a NaN.
@@ -151,7 +166,7 @@
   for (int seat : stats.perHand.seats) {
     for (const auto& row : sim::PerClassRows(stats, seat)) {
       out << seat + 1 << "," << row.name << "," << row.combos << "," << Number(row.share) << "," << Number(row.winRate)
-          << "," << Number(RowError(exact, stats, seat, row, true)) << "\n";
+          << "," << Number(RowError(exact, stats, seat, row)) << "\n";
     }
   }
 }
